Pressing Filter a second time with the same account and dates, while the answer is still arriving, replaces the loading text in the status line with a record count. A partial result then looks final. The status line should keep saying that records are loading until the answer ends.

OnHisFilter sets the status line to "Loading records\nPlease wait..." and then checks whether the account and dates equal those of the last query sent. If they do, it calls FillGrid and returns. FillGrid brings the rows in line with the local filters and ends by showing the record count, so the loading text set a moment earlier is overwritten. That is right once the answer is complete. The same branch also runs while the query is still being answered, as its comment says, and then the count covers just the records received so far.

I want to keep the refill, because applying changed local filters to the records already received is useful. What has to change is the text left behind afterwards. I therefore set the loading text again after FillGrid when m_waiting is true. Suppressing the count inside FillGrid would be the alternative, but the header describes FillGrid as showing the count, and other callers probably rely on that. The text is now needed twice, so it becomes one constant beside the other form constants, and its wording stays the same.

Take a query with 12 records received, all passing the filters, and its end message still outstanding. A second Filter with the same input now leaves "Total Records: 12 " in the status line; with the new lines it leaves "Loading records\nPlease wait...". If no record has arrived yet, the present text is "Total Records: 0 ", which reads like an empty answer. With the answer complete, m_waiting is false and the count stays, as it does today. The branch for a failed SendQuery is a different case: no new query has gone out there, so I leave its count alone.

A test should start a query, deliver some records without the end message, and call OnHisFilter again with unchanged input. It should expect the rows received so far in the grid, IsWaiting still true and the loading text in StatusLine. After the end message, StatusLine should give the full count. A further Filter on the finished answer should show the count again, which guards against the loading text lingering.

@@ -42,6 +42,8 @@
 // The base's buttons, taken over under the form's ids.
 constexpr int kBaseFilter = 1156, kBaseSort = 1311, kBaseClear = 1312, kBaseFit = 1369, kBaseExport = 2059;
 constexpr size_t kAccountChars = 199;
+// The status line from a Filter until the end of the answer it waits for.
+constexpr char kLoadingText[] = "Loading records\nPlease wait...";
 
 TraderManagerView::Traits HistoryGridTraits()
 {
@@ -276,12 +278,17 @@
         return;
     // Leaves page 0, the state before the first query, in which FillGrid does nothing.
     m_page = 1;
-    SetStatusLine(QStringLiteral("Loading records\nPlease wait..."));
+    SetStatusLine(QString::fromLatin1(hisreport::kLoadingText));
     // m_queried keeps the initial zero dates and empty name from passing as an earlier query. If
     // that query is still being answered, FillGrid shows what has arrived so far and OnHistoryEnd
     // adds the rest.
     if (m_queried && from == m_lastFrom && to == m_lastTo && name == m_lastAccount) {
         FillGrid();
+        // FillGrid has put its count in the status line. While the answer is still arriving that
+        // count is not the total, so the line goes back to the loading text; OnHistoryEnd
+        // replaces it with the final count.
+        if (m_waiting)
+            SetStatusLine(QString::fromLatin1(hisreport::kLoadingText));
         return;
     }
     if (!SendQuery(account->main.id, static_cast<uint32_t>(from), static_cast<uint32_t>(to))) {
